Writing a large picture with PngWrite::Fast compresses the whole of it into memory before the output file is even opened. Memory use therefore grows with the picture, and a path that cannot be opened is only refused after all that work. We want the fast write to hold a bounded amount of compressed data whatever the picture's height, and to refuse an unopenable path before compressing anything. The bytes of a successful file must stay exactly as they are. A compression failure may now leave an incomplete file behind, as a failed write can.

In the fast path, writeRows calls deflateStrips first, checks with std::all_of that every strip is ok, and only then calls fopen. deflateStrips allocates one Strip for every strip of the picture, starts its helper threads, works alongside them and joins them before it returns. So at the moment the first byte can reach the disk, the complete compressed picture sits in one vector. writeStrips does release each strip after writing it, but by then the peak has already been reached.

The cost is easy to work out for a 4096 × 4096 picture with alpha. A row is 16384 bytes, or 16385 with its filter byte, so a strip of kStripBytes holds 63 rows and the picture has 66 strips. All 66 are held at once today. By the header's own figure, a photograph of that size compresses to 21.5 MB, and the output buffers are probably allocated larger than their compressed contents. writeRows accepts sides of up to 65535, so the same approach can reach gigabytes for a tall, wide picture that compresses poorly.

The order of work causes the second problem. If the path is a folder, or lies in a folder that does not exist, fopen fails immediately, but only after every strip has been compressed for nothing. media-tool writes its pictures with PngWrite::Fast, so a mistyped output path there costs a full compression before the refusal.

Both problems have the same cause: compression and writing are two separate phases. The strips are independent of each other when compressed, and the file needs them strictly in order, so the natural shape is a bounded queue. Several threads compress ahead while the calling thread writes the strips out in order. I replace deflateStrips with a small class, StripQueue, that owns the helpers, a fixed ring of slots and the position of the writer.

A simpler alternative is to compress in batches: fill a group of strips, join, write the group, and start the next one. That bounds memory too, but it starts and joins threads for every group, and every thread idles while the slowest strip of the group finishes and while the group is written. The queue needs a mutex and a condition variable, but it keeps the helpers busy as long as the writer keeps up.

The bound is kStripsPerThread, 2, times the number of threads. A thread may claim the next strip only while its index is below wanted_ plus the number of slots, where wanted_ is the strip that the writer is asking for or currently writing. With 8 threads that means at most 16 strips claimed and not yet released. The 4096 × 4096 picture then holds at most 16 of its 66 strips, and a picture four times as tall still holds 16. When the writer falls behind, the helpers wait instead of piling up data. get also empties the previous slot before it moves wanted_ forward, so an old buffer does not linger beside the one that will replace it.

Today the calling thread compresses as well as its helpers, and I want to keep that. On a system that reports one core there are no helpers at all, so a writer that only waited would wait forever. get therefore loops until its strip is ready. If a strip can be claimed, it compresses that one, and otherwise it waits. This cannot deadlock, because the wanted strip always lies inside the window: either it is unclaimed, and the caller takes it or an earlier one, or another thread is already compressing it and will notify when it finishes. A picture of a single strip still starts no thread.

A ring raises the question of stale contents. Strip 16 of an eight-thread run lands in the slot that strip 0 used, so a plain ready flag would still be true from the earlier occupant. Each slot records the index of the strip that it holds instead, and get compares that index with the one it wants. The index and the data are stored together under the lock, after the compression has run outside it. The writer can then read its strip without the lock, because no thread may claim the strip that would reuse that slot until the writer moves on.

Error handling needs the most care, since writeFile catches libpng errors with setjmp. A longjmp out of png_write_chunk skips the destructors of the frames between, and now threads are running when it happens. So writeStrips must hold nothing that needs destroying: it keeps only a reference into the queue, an index and the checksum. The queue itself lives in writeRows, in the frame above the setjmp, so it is destroyed normally whether writeFile succeeds or fails. Its destructor sets stopped_, wakes the helpers and joins them, and each helper finishes at most the strip it is working on. It is declared after png_init_io inside the block for a valid info, which means that no thread starts until the file is open and libpng is set up.

The check that every strip compressed properly has to move, because the strips no longer exist together. writeStrips tests ok on each strip as it arrives and returns false on a failure, and writeFile passes that on. This is a visible difference: today a failed compression returns before fopen, so an existing file at that path is untouched, whereas from now on the file has already been truncated and may contain the first chunks. An ordinary write error already behaves like this, since the error path closes the file without removing it. writePng still returns false, and I accept this as the price of not holding the whole picture.

A successful file must not change, since the header promises the same bytes run after run, whatever the number of cores. The rows per strip and the strip count keep their formulas, and each strip is compressed from the same row range with the same last flag. The chunks are also the same: the two-byte zlib header, one IDAT for each strip in order, and the four-byte Adler-32 trailer. Timing only decides who compresses a strip and when, never what goes into it.

The 900 × 700 picture with alpha that the tests write makes this concrete. A filtered row is 3601 bytes, so a strip has 291 rows and the picture has three strips, of 291, 291 and 118 rows. Today all three are finished before fopen. With the queue, the file is opened first and strip 0 is written as soon as it is ready, perhaps while strip 2 is still being compressed, yet the three IDAT chunks come out identical and in the same order. When the path is a folder, fopen fails before a StripQueue exists and no row is compressed.

The existing tests pin down much of this already: they write the same picture twice in the fast way, and they expect false for a folder and for a width of 0. What I would add is a fast picture with more strips than the window, read back and compared pixel by pixel, because only then is a slot reused. Thirty-three strips or more are enough on any machine, since kMostThreads is 16 and the window is therefore at most 32. An RGB or RGBA picture that is narrow and very tall would not do, as its rows are short and a strip holds many of them; 4096 × 4096 with alpha gives 66.

The Small path keeps its row loop, and writeFile tells the two apart by whether it is given a queue, where it used to test for an empty vector. The signatures of writePng and writeRgbPng stay as they are, so callers need no change. The header's description of strips of about 1 MiB on at most 16 threads also remains true, because the caller still counts as one of those threads.

@@ -4,10 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -21,6 +24,8 @@
 // PNG holds.
 constexpr int64_t kStripBytes = int64_t{1} << 20;
 constexpr unsigned kMostThreads = 16;
+// How many strips for each thread are held at once, whatever the size of the picture.
+constexpr unsigned kStripsPerThread = 2;
 constexpr png_byte kFilterUp = 2;
 // A zlib stream's header for a 32 KiB window and the fastest compression.
 constexpr png_byte kZlibHeader[] = {0x78, 0x01};
@@ -65,54 +70,116 @@
     return strip;
 }
 
-// Every strip of the picture, compressed on up to kMostThreads threads.
-std::vector<Strip> deflateStrips(const RowFiller& fillRow, int64_t rowBytes, int64_t height) {
-    const int64_t rows = std::max<int64_t>(1, kStripBytes / (rowBytes + 1));
-    const int64_t count = (height + rows - 1) / rows;
-    std::vector<Strip> strips(static_cast<size_t>(count));
-    std::atomic<int64_t> next{0};
-    const auto work = [&] {
-        for (int64_t s; (s = next++) < count;) {
-            strips[size_t(s)] =
-                deflateRows(fillRow, rowBytes, s * rows, std::min(height, (s + 1) * rows), s + 1 == count);
-        }
+// Every strip of the picture, compressed on up to kMostThreads threads, the caller's among them,
+// and handed out in order while later ones are still being compressed.
+class StripQueue {
+public:
+    StripQueue(const RowFiller& fillRow, int64_t rowBytes, int64_t height)
+        : fillRow_(fillRow), rowBytes_(rowBytes), height_(height) {
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+        slots_.resize(size_t(threads) * kStripsPerThread);
+        for (unsigned t = 1; t < std::min<int64_t>(threads, count_); ++t) helpers_.emplace_back([this] { help(); });
+    }
+
+    ~StripQueue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    int64_t count() const { return count_; }
+
+    // Strip s once it is compressed, good until the next call; asked for in order from 0.
+    const Strip& get(int64_t s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (s > 0) slotOf(s - 1).strip = Strip{};
+        wanted_ = s;
+        changed_.notify_all();
+        while (slotOf(s).index != s) {
+            if (canClaim()) compressNext(lock);
+            else changed_.wait(lock);
+        }
+        return slotOf(s).strip;
+    }
+
+private:
+    struct Slot {
+        int64_t index = -1;  // the strip last put here
+        Strip strip;
     };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < std::min<int64_t>(threads, count); ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    return strips;
-}
-
-// The strips as IDAT chunks: the zlib header before the first, the Adler-32 of all the filtered
-// rows after the last.
-void writeStrips(png_structp png, std::vector<Strip>& strips) {
+
+    Slot& slotOf(int64_t s) { return slots_[size_t(s) % slots_.size()]; }
+    bool canClaim() const { return claimed_ < std::min(count_, wanted_ + int64_t(slots_.size())); }
+
+    // Claims the next strip and compresses it with the lock released.
+    void compressNext(std::unique_lock<std::mutex>& lock) {
+        const int64_t s = claimed_++;
+        lock.unlock();
+        Strip strip =
+            deflateRows(fillRow_, rowBytes_, s * rows_, std::min(height_, (s + 1) * rows_), s + 1 == count_);
+        lock.lock();
+        slotOf(s).strip = std::move(strip);
+        slotOf(s).index = s;
+        changed_.notify_all();
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || claimed_ == count_ || canClaim(); });
+            if (stopped_ || claimed_ == count_) return;
+            compressNext(lock);
+        }
+    }
+
+    const RowFiller& fillRow_;
+    const int64_t rowBytes_;
+    const int64_t height_;
+    const int64_t rows_ = std::max<int64_t>(1, kStripBytes / (rowBytes_ + 1));
+    const int64_t count_ = (height_ + rows_ - 1) / rows_;
+    std::mutex mutex_;  // guards the members below, but for the strip the caller is reading
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;
+    int64_t claimed_ = 0;  // strips some thread has begun
+    int64_t wanted_ = 0;   // the strip the caller is at
+    bool stopped_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// The strips as IDAT chunks, each written once it is ready: the zlib header before the first, the
+// Adler-32 of all the filtered rows after the last. False when a strip could not be compressed.
+// libpng leaves by longjmp on an error, so this function holds nothing that needs destroying.
+bool writeStrips(png_structp png, StripQueue& strips) {
     static const png_byte kIdat[] = "IDAT";
     uLong adler = adler32(0, nullptr, 0);
     png_write_chunk(png, kIdat, kZlibHeader, sizeof kZlibHeader);
-    for (Strip& strip : strips) {
+    for (int64_t s = 0; s < strips.count(); ++s) {
+        const Strip& strip = strips.get(s);
+        if (!strip.ok) return false;
         adler = adler32_combine(adler, strip.adler, strip.filtered);
         png_write_chunk(png, kIdat, strip.deflated.data(), strip.deflated.size());
-        strip.deflated = {};
     }
     const png_byte trailer[] = {png_byte(adler >> 24), png_byte(adler >> 16), png_byte(adler >> 8), png_byte(adler)};
     png_write_chunk(png, kIdat, trailer, sizeof trailer);
-}
-
-// The file through libpng: its rows compressed by libpng, or the strips given as they are. False
-// when libpng reports an error.
+    return true;
+}
+
+// The file through libpng: its rows compressed by libpng, or the strips as they are if given. False
+// when libpng reports an error or a strip could not be compressed.
 bool writeFile(png_structp png, png_infop info, int64_t width, int64_t height, int channels, const RowFiller& fillRow,
-               std::vector<Strip>& strips, std::vector<png_byte>& row) {
+               StripQueue* strips, std::vector<png_byte>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    if (!strips.empty()) {
+    if (strips) {
         // libpng compresses on one thread only; the strips go out through its chunk writer.
-        writeStrips(png, strips);
+        if (!writeStrips(png, *strips)) return false;
         static const png_byte kIend[] = "IEND";
         png_write_chunk(png, kIend, nullptr, 0);
         return true;
@@ -128,11 +195,6 @@
 bool writeRows(const std::string& path, int64_t width, int64_t height, int channels, PngWrite how,
                const RowFiller& fillRow) {
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-    std::vector<Strip> strips;
-    if (how == PngWrite::Fast) {
-        strips = deflateStrips(fillRow, width * channels, height);
-        if (!std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; })) return false;
-    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -141,7 +203,10 @@
     bool ok = false;
     if (info) {
         png_init_io(png, file);
-        ok = writeFile(png, info, width, height, channels, fillRow, strips, row);
+        // Out here, beyond the reach of libpng's longjmp, so that its threads are always joined.
+        std::optional<StripQueue> strips;
+        if (how == PngWrite::Fast) strips.emplace(fillRow, width * channels, height);
+        ok = writeFile(png, info, width, height, channels, fillRow, strips ? &*strips : nullptr, row);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     ok = (std::fclose(file) == 0) && ok;
